The play-out clock check accepts any run length, but a run well past two minutes cannot succeed. The capture keeps only its last two minutes, so the earliest clicks are gone by the time they are looked for, and the check ends with a queued/heard mismatch. Longer runs should find those clicks too and report their figures, because slow drift shows best over a long run.

The present code queues one click per second, waits half a second after the last one, and only then reads the whole recording with `capture->samples(0, total)` to look for onsets. `Capture` keeps the last two minutes of audio and answers 0 for older indices. In a long run the early clicks therefore read as silence, `onsets` comes out shorter than `placed`, and the check returns 1 with a message that suggests the sound path lost clicks.

With `secs` at 60, `clicks` is 61 and the whole run fits in the capture, so the search at the end works. With `secs` at 180, `clicks` is 181 and the loop lasts at least 181 seconds. Two minutes at 48000 samples per second is 5,760,000 samples, while the total is by then above 8,700,000. Roughly the first third of the clicks reads as 0, and the message reports 181 queued and only about 120 heard. If each second is searched soon after it is recorded, all 181 clicks are still in the capture when they are looked for.

I could refuse long run lengths instead, but drift is the very thing that a long run measures, and a fixed limit would have to guess how long each click takes to be placed. Searching during the run removes the cause. I take the arrival time at the moment a click is found, not only its index, because the capture's chunk anchors are probably dropped along with the old audio. The predicted play time still comes from `out->sample_time` after the run, as it does now, so the clock is judged by its final segments.

The search has to carry its position from one pass to the next. After a click it skips 24000 samples, which can land past the samples recorded so far. For a click 10 samples before `total`, the next index to read is `total + 23991`. Keeping that index means that the tail of a click split between two passes is not counted again. It also means that a pass may have nothing to read yet, so it must return before asking for a reversed range. The pass after the final half-second wait picks up anything still outstanding, and the count comparison remains as the guard against lost clicks.

Each pass comes after the one-second sleep, so a click normally has most of a second of later audio behind it when its arrival time is taken. `Capture::sample_time` uses the least delayed of the nearby anchors, and that margin is probably enough, though the width of that neighbourhood still has to be checked. A trial should pin down that a run of 180 seconds hears as many clicks as it queues, and that the default run gives figures in line with today's.

@@ -42,6 +42,24 @@
     auto& out = loop.out;
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past the sink's start-up
 
+    // The capture keeps only its last two minutes, so the clicks are looked for,
+    // and their arrival times taken, while the run goes on.
+    std::vector<double> arrivals;
+    std::int64_t next = 0;  // the first sample not searched yet; may lie past the newest one
+    auto find_clicks = [&] {
+        std::int64_t total = capture->total_samples();
+        if (next >= total) return;
+        auto heard = capture->samples(next, total);
+        std::int64_t i = next;
+        for (; i < total; ++i) {
+            if (heard[i - next] > 0.5f) {
+                arrivals.push_back(capture->sample_time(i));
+                i += 24000;  // half a second on: the next click
+            }
+        }
+        next = i;
+    };
+
     std::vector<std::int64_t> placed;
     std::vector<float> click(48, 0.9f);
     int clicks = static_cast<int>(secs) + 1;
@@ -50,25 +68,18 @@
         auto id = out->queue_chunk(click, at);
         if (auto where = out->wait_placed(id, 5)) placed.push_back(where->first);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        find_clicks();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    find_clicks();
 
-    std::int64_t total = capture->total_samples();
-    auto heard = capture->samples(0, total);
-    std::vector<std::int64_t> onsets;
-    for (std::int64_t i = 0; i < total; ++i) {
-        if (heard[i] > 0.5f) {
-            onsets.push_back(i);
-            i += 24000;  // half a second on: the next click
-        }
-    }
-    if (onsets.size() != placed.size() || placed.empty()) {
-        std::fprintf(stderr, "clicks queued %zu, heard %zu\n", placed.size(), onsets.size());
+    if (arrivals.size() != placed.size() || placed.empty()) {
+        std::fprintf(stderr, "clicks queued %zu, heard %zu\n", placed.size(), arrivals.size());
         return 1;
     }
     std::vector<double> errors;
     for (std::size_t k = 0; k < placed.size(); ++k)
-        errors.push_back(out->sample_time(placed[k]) - capture->sample_time(onsets[k]));
+        errors.push_back(out->sample_time(placed[k]) - arrivals[k]);
     double worst = 0;
     for (double e : errors) worst = std::max(worst, std::fabs(e - errors[0]));
     auto [lo, hi] = std::minmax_element(errors.begin(), errors.end());
